The tests in the PrintingWiring suite repeat their groundwork. Each one registers the app commands itself, three build their own case and fetch the UI driver, and three make their own temporary folder. The two creditor list tests also spell out the same rule twice with the bare 0x1000 flag: a cancelled print leaves the case unmarked, a finished one marks it. State the shared groundwork and that rule once, so that the two tests cannot drift apart and each test shows what is particular to it. Test names and existing checks must stay.

Every test here starts with the same preparation. All four call RegisterAllAppCommands, three of them bind ui to CUiDriver::Instance() and declare a CCust, and three of them declare a TempFolder. None of that is what the tests are about, and it pushes the interesting lines down. A new test in this suite would have to copy the same preamble, and forgetting the registration would probably leave it with an unset hook.

The more important repetition is in the two creditor list tests. Both cancel the print dialog, call a hook, and check that cust.flags & 0x1000u is 0. Then both answer the dialog with a PDF path, call the hook again, and check that the same expression is 0x1000u. That is one rule, that the mark follows a real printout, written out twice with a bare number and no word on what the bit means.

GoogleTest's own answer to shared groundwork is a fixture, so I give the suite a class named PrintingWiring and turn the tests into TEST_F. Keeping the suite name means that the full test names stay the same, so filters on them still match. GoogleTest does not allow TEST and TEST_F to mix under one suite name, which is why all four tests have to move together, including the label wait test, which needs little of the fixture. If another file in the same test binary also declares tests under PrintingWiring, it would clash; that is unlikely, but it still has to be checked.

The fixture registers the commands in SetUp and holds ui, dir and cust as members. GoogleTest builds a new fixture object for each test, so each test still gets a fresh CCust and its own temporary folder, and nothing leaks from one test to the next. The folder is still removed when the test is over, because TempFolder deletes it in its destructor. The existing lines that fill cust and the free AddClaim helper work unchanged against the member.

For the rule itself I use two helpers, CancelPrinting and PrintInto. Each one queues the answer for the print dialog, runs the print call it is given, and checks the mark. A single helper that runs both phases would be shorter, but the first test looks at the message box text and at IsModified between the phases, and those checks belong exactly there. Two helpers keep the phases visible in the test and leave room for the checks that only one test makes.

The two hooks differ in what they give back. The common one is called as a plain statement, while the bankruptcy one answers whether it printed. I do not want the helpers to deal with that difference, so they ignore any result. The bankruptcy test stores the answer in a local variable, printed, from inside its lambda and checks it after each phase. The variable starts as true, so the EXPECT_FALSE after the cancelled run can only pass if the hook really returned false.

The two phases give the same verdicts in both forms. A new case has flags 0, so after a cancelled print the present expression yields 0 and matches 0u, and IsMarkedPrinted returns false, which EXPECT_FALSE accepts. After a finished print the first test expects the mark and the modified state together, so flags would be 0x80001000 if no other bit is set. Masked with 0x1000u that is 0x1000, which the present line compares for equality, and IsMarkedPrinted returns true. Because the mask holds a single bit, a comparison with zero is exactly as strict as the present comparison with 0x1000u.

One order changes. The fixture's members exist before SetUp runs, so the case is constructed before the commands are registered, whereas today it comes after. CCust is a model record whose header gives its fields plain defaults, so I expect no dependence on the registration. Within the tests nothing moves ahead of a print call: the claim is still added first, and the dialog answer is still queued just before the hook runs.

The label wait test needs the same care, because today it points CSettingsStore at its folder and then registers. With the fixture, registration comes first and SetFolder follows. The hook probably reads the setting when it is called, since the test pairs several stored values with the wait each should give; this is the one assumption to confirm. CSettingsStore::Instance() is one process-wide store, so changing its folder later reaches every reader of it. The other tests already register without touching the settings folder, so registering under the default folder is nothing new for this suite.

I leave some repetition alone on purpose. The tests still fill their own case, because the label wait test needs no claim and a reader should see which data a check rests on. The counting lambda in the label test also stays where it is, since no other test uses it. The ASSERT_TRUE guards on the two hooks remain in their tests as well, because each names a different hook and has to stop the test before an empty one is called.

What the tests should pin down is therefore unchanged: the cancel message, the mark and the modified state for the common hook, and the mark and the returned answer for the bankruptcy hook. A failed mark check will now point at a line in a helper, but GoogleTest still names the running test, and the two helpers tell the cancelled phase from the printed one. I think that is a fair price for having the meaning of 0x1000 written in one place.

@@ -23,51 +23,65 @@
     cust.CreditList.Add(s);
 }
 
+// What every test here starts from: the program's commands registered, the user's stand-in, a
+// folder for what the test writes and one case, empty until the test fills it.
+class PrintingWiring : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterAllAppCommands(); }
+
+    // Runs print while the user cancels its print dialog: the case stays without the printed mark.
+    void CancelPrinting(const auto& print) {
+        ui.AnswerPrintDialog("");
+        print();
+        EXPECT_FALSE(IsMarkedPrinted());
+    }
+    // Runs print while the user prints into a PDF file of the test's folder: the case is marked.
+    void PrintInto(const char* pdfName, const auto& print) {
+        ui.AnswerPrintDialog(dir.Path(pdfName));
+        print();
+        EXPECT_TRUE(IsMarkedPrinted());
+    }
+
+    CUiDriver& ui = CUiDriver::Instance();
+    TempFolder dir;
+    CCust cust;
+
+private:
+    // The flag a case carries once its creditor list was printed.
+    bool IsMarkedPrinted() const { return (cust.flags & 0x1000u) != 0; }
+};
+
 }  // namespace
 
-TEST(PrintingWiring, CreditorListMarksTheCaseOnlyWhenPrinted) {
-    RegisterAllAppCommands();
-    CUiDriver& ui = CUiDriver::Instance();
+TEST_F(PrintingWiring, CreditorListMarksTheCaseOnlyWhenPrinted) {
     ASSERT_TRUE(CommonWorkflowServices().printCreditorList);
-    CCust cust;
     cust.Name = "甲野太郎";
     AddClaim(cust, "一社");
-    ui.AnswerPrintDialog("");
-    CommonWorkflowServices().printCreditorList(cust, nullptr);
+    auto print = [&] { CommonWorkflowServices().printCreditorList(cust, nullptr); };
+    CancelPrinting(print);
     EXPECT_EQ(ui.LastMessageBoxText(), "印刷を中止しました。");
-    EXPECT_EQ(cust.flags & 0x1000u, 0u);
     EXPECT_FALSE(cust.IsModified());
 
-    TempFolder dir;
-    ui.AnswerPrintDialog(dir.Path("creditors.pdf"));
-    CommonWorkflowServices().printCreditorList(cust, nullptr);
-    EXPECT_EQ(cust.flags & 0x1000u, 0x1000u);
+    PrintInto("creditors.pdf", print);
     EXPECT_TRUE(cust.IsModified());
     ASSERT_EQ(ui.PrintDialogsShown().size(), 2u);
     EXPECT_EQ(ui.PrintDialogsShown()[1].orientation, 2);
 }
 
-TEST(PrintingWiring, BankruptcyCourtListsAnswerWhetherTheyPrinted) {
-    RegisterAllAppCommands();
-    CUiDriver& ui = CUiDriver::Instance();
+TEST_F(PrintingWiring, BankruptcyCourtListsAnswerWhetherTheyPrinted) {
     ASSERT_TRUE(BankruptcyServices().printCreditorList);
-    CCust cust;
     cust.Name = "甲野太郎";
     AddClaim(cust, "一社");
-    ui.AnswerPrintDialog("");
-    EXPECT_FALSE(BankruptcyServices().printCreditorList(cust, 1, nullptr));
-    EXPECT_EQ(cust.flags & 0x1000u, 0u);
+    bool printed = true;
+    auto print = [&] { printed = BankruptcyServices().printCreditorList(cust, 1, nullptr); };
+    CancelPrinting(print);
+    EXPECT_FALSE(printed);
 
-    TempFolder dir;
-    ui.AnswerPrintDialog(dir.Path("osaka.pdf"));
-    EXPECT_TRUE(BankruptcyServices().printCreditorList(cust, 1, nullptr));
-    EXPECT_EQ(cust.flags & 0x1000u, 0x1000u);
+    PrintInto("osaka.pdf", print);
+    EXPECT_TRUE(printed);
 }
 
-TEST(PrintingWiring, LabelsFromPagesAndSearchResult) {
-    RegisterAllAppCommands();
-    CUiDriver& ui = CUiDriver::Instance();
-    CCust cust;
+TEST_F(PrintingWiring, LabelsFromPagesAndSearchResult) {
     AddClaim(cust, "一社");
     int entries = -1;
     auto count = [&](CDialogDriver& d) {
@@ -90,10 +104,8 @@
 // The wait after each label, as the program's registrar reads the stored setting: one beyond what
 // its box holds (written before the box had a range) is the default of 3 seconds, never a wait of
 // days on every label.
-TEST(PrintingWiring, AStoredLabelWaitBeyondItsBoxIsTheDefault) {
-    TempFolder dir;
+TEST_F(PrintingWiring, AStoredLabelWaitBeyondItsBoxIsTheDefault) {
     CSettingsStore::Instance().SetFolder(dir.Native());
-    RegisterAllAppCommands();
     const struct {
         long long stored;
         int wait;
